When a request is refused with 414 or 431 for its size, the reason mostly states only the limit. The client cannot tell how far over it is or which part to shorten. The address refusal should also give the bytes counted, the single-header refusal the size of the offending name or value, and the refusal for the whole head a breakdown. Where parameters or headers are added up, name the largest. Names stay cut to 64 bytes, and double quotes or bytes outside printable ASCII appear as question marks. Limits, statuses and accepted requests stay unchanged.

ReadRequestHead refuses a request in three places, and each refusal carries a status and a Reason sentence. The 414 sentence says that the address is longer than the limit and gives only the limit. The 431 sentence for a single header names the header and gives the limit, but not the size that was found. The 431 sentence for the whole head gives the total and the limit, but it does not say where the bytes went.

The cause is that the loops keep nothing except a running sum. The parameter loop adds name.size() + value.size() + 2 to target, and the header loop adds name.size() + value.size() + 4 to head. By the time a bound is tested, the individual sizes are lost, so the sentence has nothing more to say. The information passes through the function and only has to be kept.

The gap matters most for the address, because the count is not simply the length of what the client typed. The parameters are added on top of the longer of request.target and request.path, and request.target probably contains the query already. An address that looks well within the limit can therefore be refused, and the present sentence gives no hint of why. I leave the way of counting alone, since changing it would change which requests are accepted. The new sentence says that so many bytes "are counted", rather than claiming that the address is that long.

I want a small tally that both loops share. It holds how many entries there are, their bytes together, and the name and size of the largest one. The parameters and the headers need exactly the same bookkeeping and almost the same sentence ending, so one struct and one describing function serve both. The alternative is to walk the maps a second time once a bound fails, but that would repeat the size formulas with their 2 and 4 in another place, where they could drift apart from the ones that decide the refusal.

The tally keeps the largest name as a std::string_view into the request's own strings. An accepted request therefore pays for a few integer operations per entry and no allocation, and text is built only once a refusal is certain. The view is safe because the request outlives the function call, and nothing modifies params or headers while the tally is in use.

Take a request.target of 5008 bytes with one parameter q whose value has 5000 bytes, and a shorter path. The parameter counts 1 + 5000 + 2 = 5003 bytes, so target becomes 10011, which exceeds 8192. Today the reason reads "The request's address is longer than the limit of 8192 bytes." With the new lines it continues after "bytes" with ": 10011 are counted, 5003 for the parameter "q"." The client now sees both the excess and what causes it.

For the whole head, take GET, HTTP/1.1, the address "/" without parameters, and three headers: Cookie and X-Trace with 8000-byte values, and Accept with a 500-byte value. They count 8010, 8011 and 510 bytes, which makes 16531, and the total is 16543 against a limit of 16384. Today the sentence stops after those last two figures. The new one goes on with ": 1 for the address and its parameters, 16531 for 3 headers, of which "X-Trace" is the largest with 8011." The 11 bytes that remain are the method and the version, which I do not list because they are seldom worth shortening.

The number of headers belongs in that sentence because a head can be too large in two ways. If one header takes most of the space, its name is the answer. If two hundred small ones add up, the largest is unremarkable and the count is what helps. The tally treats each header entry separately, so a name that is sent several times counts as several headers. I accept that, because merging equal names would need a case-insensitive comparison for little gain.

The single-header refusal tests the name and the value against the same MaxHeaderValue, so "longer than the limit" can mean either. I report the larger of the two and say which one it is. Since at least one of them is over the limit, the larger is certainly over it, and the sentence stays correct even when both are. A 9000-byte value gives ": its value takes 9000." after the present words.

Showing parameter names adds a concern that header names hardly raise. Parameter names are probably percent-decoded by the time they are in request.params, so they can hold line breaks, quotes or bytes that are not valid text. A readable reason should not depend on them. One helper therefore puts the quotes around a name, keeps at most its first 64 bytes, and writes a question mark for a double quote or any byte outside printable ASCII. The comparison against ' ' and '~' works whether char is signed or unsigned, because a negative value is below the space.

The header refusal goes through the same helper, so its cut stays at 64 bytes and ordinary header names look as they do today. Only a header name that holds a double quote or an unprintable byte is shown differently. I prefer that to two rules for showing names within the same function.

The empty cases need care. An address can be too long without any parameters, and then the description of the tally is empty and the sentence ends after "are counted". A head without headers could only be too large through an enormous method or version, and it is handled the same way. With exactly one entry, the text says "the parameter" or "the header" and skips "the largest", which would sound odd. When two entries have equal size, the first one met is named, so the choice follows the container's order and a test should not depend on it.

The Reason remains a single sentence, as its declaration describes it, and each one begins with the same words up to "bytes". The server passes a request through ReadRequestHead and handles the refusal that it returns, so it needs no change. The fuzz target only tests whether there is a refusal. A test that compares a whole reason literally would notice the longer ending, so the existing tests should be checked for that. The statuses and the three comparisons are the same as before.

Tests should pin down the exact 414 text with no parameter, with one and with several. They should also cover a header with an oversized name and one with an oversized value, and the breakdown from the three-header example. One case should use a parameter name longer than 64 bytes that contains a quote and a line break, and expect question marks in their place. Another should hold a request exactly at MaxRequestTarget and at MaxRequestHead, which must still be accepted, because both comparisons are strict.

@@ -3,6 +3,8 @@
  * ReadRequestHead adds up sizes first and reads the Range text only once they pass, through
  * ParseByteRanges, which checks the syntax without knowing the content's size. ContentRange later
  * fits one such range to a real size. In both, -1 marks an end of the range that was not given.
+ * A refusal gives the size that was too large and, where that size adds up parameters or headers,
+ * names the largest of them, so that the client knows what to shorten.
  */
 #include "HTTPRequestHead.h"
 
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korv::testsvc {
 
 namespace {
+
+// A refusal shows this many bytes of a parameter's or a header's name.
+constexpr std::size_t MaxShownName = 64;
 
 bool IsSpace(char c)
 {
@@ -42,6 +49,51 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+// A name in quotes, as a refusal shows it. A question mark stands for each byte that is not
+// printable ASCII, since a parameter's name may hold any byte, and for a double quote, which
+// would seem to end the name.
+std::string Shown(std::string_view name)
+{
+    std::string shown = "\"";
+    for (const char c : name.substr(0, MaxShownName))
+        shown += (c < ' ' || c > '~' || c == '"') ? '?' : c;
+    return shown + '"';
+}
+
+// What the parameters or the headers of a request add to its size. Largest points into the
+// request, so a tally must not outlive it.
+struct TTally {
+    std::size_t Count = 0;
+    std::size_t Total = 0;
+    std::size_t LargestSize = 0;
+    std::string_view Largest;
+
+    void Add(std::string_view name, std::size_t size)
+    {
+        ++Count;
+        Total += size;
+        // Of equally large ones, the first stays.
+        if (size > LargestSize) {
+            LargestSize = size;
+            Largest = name;
+        }
+    }
+};
+
+// The end of a refusal's sentence: `, 5003 for the parameter "q"` for one entry, and
+// `, 16531 for 3 headers, of which "Cookie" is the largest with 8010` for more. Empty when
+// nothing was counted.
+std::string Describe(const TTally &tally, const std::string &kind)
+{
+    if (tally.Count == 0)
+        return {};
+    const std::string total = ", " + std::to_string(tally.Total) + " for ";
+    if (tally.Count == 1)
+        return total + "the " + kind + ' ' + Shown(tally.Largest);
+    return total + std::to_string(tally.Count) + ' ' + kind + "s, of which " + Shown(tally.Largest) +
+           " is the largest with " + std::to_string(tally.LargestSize);
 }
 
 } // namespace
@@ -104,23 +156,35 @@
     // The longer of the two counts. Each parameter adds its name, its value and 2 bytes for the
     // signs around them.
     std::size_t target = std::max(request.target.size(), request.path.size());
+    TTally params;
     for (const auto &[name, value] : request.params)
-        target += name.size() + value.size() + 2;
+        params.Add(name, name.size() + value.size() + 2);
+    target += params.Total;
+    // "Are counted", since the count may be more than the length of the address as it was sent.
     if (target > MaxRequestTarget)
         return THTTPRefusal{414, "The request's address is longer than the limit of " +
-                                     std::to_string(MaxRequestTarget) + " bytes."};
+                                     std::to_string(MaxRequestTarget) + " bytes: " + std::to_string(target) +
+                                     " are counted" + Describe(params, "parameter") + "."};
+    TTally headers;
     std::size_t head = target + request.method.size() + request.version.size();
     for (const auto &[name, value] : request.headers) {
         // Checked before the total, so that the refusal can name the header; the name is cut to 64
         // bytes because it may itself be the part that is too long.
         if (name.size() > MaxHeaderValue || value.size() > MaxHeaderValue)
-            return THTTPRefusal{431, "The request header \"" + name.substr(0, 64) + "\" is longer than the limit of " +
-                                         std::to_string(MaxHeaderValue) + " bytes."};
-        head += name.size() + value.size() + 4;
+            // The larger of the two is over the limit, whichever of them failed the test.
+            return THTTPRefusal{431, "The request header " + Shown(name) + " is longer than the limit of " +
+                                         std::to_string(MaxHeaderValue) + " bytes: its " +
+                                         (name.size() > value.size() ? "name" : "value") + " takes " +
+                                         std::to_string(std::max(name.size(), value.size())) + "."};
+        const std::size_t size = name.size() + value.size() + 4;
+        headers.Add(name, size);
+        head += size;
     }
     if (head > MaxRequestHead)
         return THTTPRefusal{431, "The request's line and headers take " + std::to_string(head) +
-                                     " bytes, more than the limit of " + std::to_string(MaxRequestHead) + " bytes."};
+                                     " bytes, more than the limit of " + std::to_string(MaxRequestHead) +
+                                     " bytes: " + std::to_string(target) + " for the address and its parameters" +
+                                     Describe(headers, "header") + "."};
     // Cleared first, so that a missing or unreadable Range header leaves no ranges at all.
     request.ranges.clear();
     if (request.has_header("Range"))
